Two of the table-driven tests for the render call, the one for refused calls and the one for `in_level`, build a complete synthetic scene for each row of their table. Each build sets up a whole image, including a ROM of several megabytes, although a row only changes a few bytes or a pointer. Please make both tests pay for that setup once per table. Rows must stay independent of each other, with a check that a reused scene really returns to its placed state. The refused-calls test should also show that the unchanged scene is accepted.

Both loops construct a `Scene` inside the body, so the cost of a scene is multiplied by the number of rows. The comments there give the reason: a row may write into the image, and that write must not decide the next row. The isolation is worth keeping, but constructing everything again is an expensive way to get it.

A `Scene` owns a `vornsynth::Image`, and its constructor places the level into that image. According to the support header, an `Image` starts from zeroed memories and then receives a palette, the ROM light tables and the standard picture set. The ROM alone is `0x300000` bytes, which is 3 MiB, while EWRAM is 256 KiB and IWRAM is 32 KiB. In the refused-calls loop, `level_with_sectors(4096)` also builds a vector of 4096 sector records for each row, and these are then written into EWRAM. The call under test should be refused early, so I expect the setup to dominate that loop.

What differs between two rows is small. `place_level` writes the level's arrays and the colour map into EWRAM and the header words into IWRAM, so these two memories hold everything that belongs to the level. The ROM holds pictures and light tables, which do not depend on the level. I therefore want to build the scene once, keep a copy of the two work RAMs as they are right after placement, and copy them back before each row. I put this into a small class, `ReusableScene`, whose `fresh()` restores both memories and returns the scene.

Copying a finished `Scene` for each row would be shorter to write, but it would duplicate the ROM each time and keep most of the cost. Undoing each write by hand would be the cheapest option, but every row would then have to describe its own reversal, and a forgotten one would silently affect later rows. Restoring only IWRAM would be cheaper still. I include EWRAM because a future row that damages a line or sector record is an obvious thing to add, and 256 KiB is little next to a 3 MiB ROM.

Take two consecutive rows of the refused-calls table. Under the present lines they create two images, so 6 MiB of ROM is set up, and 4096 sectors are placed twice. With the reused scene, the image and the sectors are set up once before the loop, and each row costs a copy of 288 KiB. The second row still sees the same EWRAM and IWRAM contents as it would in a newly built scene.

Pointers need some care. Each row takes its `vornscene::Memory` from `scene.memory()` after `fresh()` has returned, so the view refers to the restored buffers. The restore is a vector assignment between equal sizes, and it runs before the view is taken, so even a reallocation would do no harm. Changes to the view, such as a null pointer, live in the row's own local copy and need no restoring. The scene now lives outside the loop, so it outlives every view, as the existing comment demands.

There is one limit, and I want it written at the class: the ROM, the palette and the OAM are shared by all rows and are not put back. Rows that replace one of these pointers in the view are unaffected, because they do not touch the memory behind it. A row that wrote into the ROM itself would leak into the next one, so such a case needs a scene of its own. The comment on `ReusableScene` says so.

Sharing a scene brings a risk that the present loop does not have. If the restore were broken, a refused row could be refused because of an earlier row's damage, and the test would still pass. To rule this out, I render the restored scene once after the loop and expect success. The 4096-sector level is at the accepted limit, as the neighbouring test for that size establishes, so the render has to succeed. This also adds something the table lacks today, namely evidence that the refusals come from the changes and not from the base scene.

The class also deserves a direct test. It writes `0xA5A5A5A5` over the start of the sector table in EWRAM and 1 into the state byte at `0x0300002F`, where the default level stores 2. It first asserts that both memories differ from a separately placed scene, so that the later comparison cannot pass trivially. After `fresh()`, both must equal that scene again. I compare the vectors inside `EXPECT_TRUE`, because a failure should not send the contents of two memories through the value printer.

The expectations in the two tables stay as they are, and so do the order of the rows and the trace that names a failing row. The comment in the refused-calls test about the 4,097 case has to move with the construction, because the 4,096 sectors are now placed before the loop. The new class uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. The other tests build a single scene each, or probably gain too little to be worth touching.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/scene/scene_internal.h"
 #include "game/support/vorn_synth.h"
@@ -24,6 +26,42 @@
   vornsynth::Level level;
   level.sectors.assign(static_cast<std::size_t>(count), vornsynth::Sector{});
   return level;
+}
+
+// One placed scene for a whole table of cases. Building an image sets up a ROM of 3 MiB with its
+// pictures, while a case changes a few bytes of the level, so only EWRAM and IWRAM, which hold the
+// level and its header, are put back between cases. The ROM, the palette and the OAM are shared: a
+// case that writes into one of them needs a scene of its own.
+class ReusableScene {
+ public:
+  explicit ReusableScene(vornsynth::Level level = {})
+      : scene_(std::move(level)), ewram_(scene_.image.ewram), iwram_(scene_.image.iwram) {}
+
+  // The scene with its level as it was placed. Take views of its memory after this call.
+  Scene& fresh() {
+    scene_.image.ewram = ewram_;
+    scene_.image.iwram = iwram_;
+    return scene_;
+  }
+
+ private:
+  Scene scene_;
+  const std::vector<std::uint8_t> ewram_, iwram_;
+};
+
+TEST(VornSceneFrame, ReusedSceneComesBackAsItWasPlaced) {
+  const Scene placed;
+  ReusableScene scenes;
+  Scene& scene = scenes.fresh();
+  // One write goes into the level's records in EWRAM and one into its header in IWRAM.
+  scene.image.put32(scene.at.sectors, 0xA5A5A5A5);
+  scene.image.put8(0x0300002F, 1);
+  // The memories are compared as a whole, without printing them on a failure.
+  ASSERT_FALSE(scene.image.ewram == placed.image.ewram);
+  ASSERT_FALSE(scene.image.iwram == placed.image.iwram);
+  scenes.fresh();
+  EXPECT_TRUE(scene.image.ewram == placed.image.ewram);
+  EXPECT_TRUE(scene.image.iwram == placed.image.iwram);
 }
 
 TEST(VornSceneFrame, RefusedCallsReturnFalseAndLeaveOutUntouched) {
@@ -62,12 +100,13 @@
       {"4,097 sectors", [](Scene& s, vornscene::Memory&, vornscene::Options&,
                            bool&) { s.image.put32(0x03002824, s.at.lines - 163880); }},
   };
+  // With 4,096 sectors already in place, the 4,097 case moves the table's start back by just one
+  // 40-byte record.
+  ReusableScene scenes(level_with_sectors(4096));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scene is rebuilt for each case because a change may write into its image. With 4,096
-    // sectors already in place, the 4,097 case moves the table's start back by just one 40-byte
-    // record.
-    Scene scene(level_with_sectors(4096));
+    // The level is put back for each case because a change may write into the image.
+    Scene& scene = scenes.fresh();
     // The view is taken before the change runs, so a later write to the image has to show through
     // its pointers. The scene must outlive the view.
     vornscene::Memory memory = scene.memory();
@@ -80,6 +119,11 @@
     EXPECT_FALSE(vornscene::render(memory, o, null_out ? nullptr : out.data()));
     EXPECT_EQ(std::count(out.begin(), out.end(), kSentinel), 64 * 48);
   }
+  // Without a change the same scene is drawn, so the refusals come from the changes and not from
+  // the scene or from something an earlier case left behind.
+  bool ok = false;
+  vornscene_test::render_frame(scenes.fresh().memory(), options(64, 48), ok);
+  EXPECT_TRUE(ok);
 }
 
 TEST(VornSceneFrame, FourThousandNinetySixSectorsRenderEveryPixel) {
@@ -353,9 +397,10 @@
        },
        true},
   };
+  ReusableScene scenes;
   for (const Case& c : cases) {
-    // A fresh scene per case keeps one case's write to the image from deciding the next.
-    Scene scene;
+    // Putting the level back keeps one case's write to the image from deciding the next.
+    Scene& scene = scenes.fresh();
     vornscene::Memory memory = scene.memory();
     c.change(scene, memory);
     EXPECT_EQ(vornscene::in_level(memory), c.expected) << c.name;
